When a message is printed, its pictures are left out and nothing on paper says what they were. Newsletters often put headlines and offers in pictures and describe them in the alternative text, so that content is lost. A printout should show a picture's alternative text where the picture would be, recognisable as standing for a picture. Pictures without such text should print as they do now, and nothing should be fetched.

`Print` parses `m_page` into a `PageDocument` and prints it directly. `PageDocument::loadResource` returns an empty `QVariant` for whatever it is asked for, so an `img` element takes part in the layout but has no image data to draw. That is right for a printout that must not touch the network or local files, but the description the sender wrote is dropped as well. It is in the HTML already, so showing it needs no resource at all.

Qt's HTML import keeps the `alt` attribute on the image's character format as `QTextFormat::ImageAltText`, and the image itself is a single object replacement character in the document. I therefore work on the parsed document, between `setHtml` and `print`. Rewriting `img` tags in the HTML string would mean handling quoting, entities and comments that Qt's parser has already dealt with. Painting the text into an image returned by `loadResource` is no better: that function receives the URL and not the `alt` text, and a painted picture would not wrap.

The loop runs from the last character to the first, because a replacement is usually longer than the one character it replaces and would shift every later position. Checking for the replacement character first also matters for `cursor.charFormat()`, which describes the character before the cursor. With the cursor just behind an image it can only describe that image, never the start of another block. The inserted text keeps the image's character format, so font, colour and a surrounding link carry over, but `ObjectType` and `ObjectIndex` have to be cleared, or the letters would still be treated as image objects. A literal replacement character in the message text has no image format and is skipped.

Take `<p><img src="logo.png" alt="Spring Sale">Hello</p>`. Today the paragraph prints the image's empty place followed by "Hello"; with the new step it prints "[Spring Sale]Hello". The brackets mark the text as a picture's and keep it from running into the neighbouring word. With `alt=" "` the simplified text is empty, so the image stays in the document exactly as today. That suits spacer and tracking images, which usually have an empty description. `simplified()` also turns a line break inside an `alt` value into a space, so that `insertText` does not start a new paragraph in the middle of a description.

The step changes only the local `page` in `Print`, so `m_page` is untouched and the method can stay `const`. A test should print to a PDF and check for the bracketed description. It should cover two described images in one paragraph, which pins the backward order, an image inside a table cell, and one without a description, which must produce no brackets. I still have to check that no existing test compares the exact layout of a printout containing described images.

@@ -21,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -33,6 +35,27 @@
   // from being fetched, so only the HTML text itself is laid out.
   QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 };
+
+// Puts "[Spring Sale]" in the place of a picture whose alternative text is "Spring Sale". A picture
+// without such text (a spacer, mostly) stays as it is.
+void PicturesToText(QTextDocument& page) {
+  QTextCursor cursor(&page);
+  // From the end to the start: a text longer than its picture moves only what is already done.
+  for (int i = page.characterCount() - 1; i >= 0; --i) {
+    if (page.characterAt(i) != QChar::ObjectReplacementCharacter) continue;
+    cursor.setPosition(i);
+    cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+    QTextCharFormat format = cursor.charFormat();
+    if (!format.isImageFormat()) continue;
+    // simplified() also removes line breaks, which would start new paragraphs.
+    const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.isEmpty()) continue;
+    // The text keeps the picture's font, colour and link, but is no picture any more.
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(QTextFormat::ObjectIndex);
+    cursor.insertText(QLatin1Char('[') + text + QLatin1Char(']'), format);
+  }
+}
 
 void OpenOnDesktop(const QUrl& url) {
   // Only links that MessageView classes as external are handed on; any other URL is ignored here.
@@ -259,6 +282,8 @@
   // Parses m_page anew as UTF-8, so the printout ignores the view's zoom and scroll.
   PageDocument page;
   page.setHtml(QString::fromUtf8(m_page));
+  // No picture is loaded for a printout; its alternative text tells what it showed.
+  PicturesToText(page);
   page.print(&printer);
 }
 
